The water in the last pouring frame of the can is drawn wrongly in two ways. The two outer streams swap sides between the rose and the point where the water ends, so they cross over the middle one instead of falling side by side. The ripple highlights also ignore the way the water runs: where a stream leaves the rose sideways, they smear along it as slanted streaks. The three streams should keep their order all the way down, and the highlights should lie across each stream. The middle stream must still end at the same point.

DrawStreams draws three streams, numbered -1, 0 and 1, each as a Bezier stroke from the rose to a shared end point. The number decides how far a stream sits from the middle one. At the start and at the control point that offset is measured along `side`, which is `dir` turned by a quarter turn. At the end it is measured along the x axis instead, as `1.5f * i`. Those two measures disagree about which side is positive.

With y growing down, `{-dir.y, dir.x}` is the right-hand side of something travelling along `dir`. Water that leaves the rose pointing right therefore has stream 1 below the middle and stream -1 above it. By the time the water falls straight down, its right-hand side is negative x, yet the present end offset puts stream 1 at positive x. Stream 1 starts on the right of the flow and finishes on the left, and stream -1 does the opposite, so they must cross on the way. This holds for any arrival that heads downward, however steep.

An example with round numbers makes it concrete. Take a rose at (0, 0), `dir` of (1, 0) and an end of (30, 60). Today stream 1 starts at (4, 4), bends at (26, 7) and ends at (31.5, 60), while stream -1 starts at (4, -4), bends at (26, -7) and ends at (28.5, 60). The upper stream is the outer one on the bend and should land further right, but it lands 3 units to the left of the lower one.

The smallest cure would be to flip the sign and write `-1.5f * i`. That is right for water that arrives vertically, but it leaves two unrelated conventions next to each other, which is how the mistake arises in the first place. I prefer to apply the same rule at both ends: take the direction of travel there and step to its right. At the end, that direction runs from the middle stream's control point to the end point, because a quadratic Bezier arrives along that line.

In the example the middle control point is (26, 0), so the water arrives along (4, 60), and its right-hand side is about (-0.998, 0.067). Stream 1 then ends near (28.5, 60.1) and stream -1 near (31.5, 59.9). The lower stream lands on the inside, the upper one on the outside, and the spacing between neighbours stays at 1.5. The end points now tilt slightly with the flow instead of sharing one y value, by about a tenth of a unit here, which is harmless.

The start and control offsets keep their values. The control point is currently built from the already shifted start, so its sideways offset adds up to 7 units per stream and its forward distance to 26, and I write those sums directly. For stream 0 all the sideways terms vanish, so it still runs from the same start to exactly `end`, apart from possible float rounding at the control point. That matters because the header says the drinking head's mouth is built around PourStreamEnd, and a sheet test also asks for that point.

The ripple highlight has a related fault. Its phase is `p.y * 0.9f + p.x * 0.4f`, a fixed pattern on the screen that knows nothing about the stroke. On a vertical stretch it looks about right. On a horizontal stretch, moving 7 units along the stream advances the phase by 2.8 radians, while crossing a width of only 3.2 units advances it by 2.88. The bright bands therefore run close to the direction of the flow, although the comment speaks of ripples travelling down the stream.

The phase should come from the distance travelled along the centre line. Stroke exposes its points, so I can walk the segments, find the one nearest to `p` with SegmentT, and add up the lengths before it. The factor of 0.9 stays, which gives a highlight about every 7 units of travel. In the horizontal example, 7 units along the stream now make nearly one full cycle, and going straight across changes nothing. Because all three streams begin level with each other, equal phases would line their highlights up into bars, so I shift each stream by 2.1 radians, roughly a third of a cycle.

One case needs a thought: the arrival direction has no length if the control point falls exactly on the end point. This is a fixed drawing whose water has to drop from the rose to the mouth, so that probably never happens, and I leave it without a fallback. The walk along the polyline runs for every shaded sample, but a stroke is made with 20 pieces, which should be cheap enough for an art tool.

A test should render the last pouring frame and check that there is still water at PourStreamEnd. The order of the streams is harder to pin through pixels, since near the end they overlap, so I would check that by eye on the rendered sheet, along with the highlights close to the rose.

@@ -51,21 +51,57 @@
 
 Vec2 AlongStrut(Vec2 a, Vec2 b, float y) { return Lerp(a, b, (y - a.y) / (b.y - a.y)); }
 
+// The right-hand side of something travelling along `dir` (y grows down).
+Vec2 RightOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// Bezier points of one stream of water.
+struct StreamPath {
+  Vec2 start, ctrl, end;
+};
+
+// Stream `i` counts from the middle one (0) toward the right of the flow. The
+// spread is measured across the flow at both ends, so that the streams keep
+// their order while they bend over and fall.
+StreamPath PathOfStream(Vec2 rose, Vec2 dir, Vec2 end, int i) {
+  Vec2 side = RightOf(dir);
+  Vec2 turn = rose + dir * 26;
+  Vec2 fall = end - turn;
+  Vec2 endSide = RightOf(fall * (1 / Length(fall)));
+  return {rose + dir * 4 + side * (4.0f * i), turn + side * (7.0f * i),
+          end + endSide * (1.5f * i)};
+}
+
+// How far down a stream `p` lies: the length of the centre line from its start
+// to the point nearest to `p`.
+float AlongStream(const Stroke& s, Vec2 p) {
+  float nearest = 1e9f, along = 0, travelled = 0;
+  for (size_t k = 0; k + 1 < s.points.size(); ++k) {
+    Vec2 a = s.points[k], b = s.points[k + 1];
+    float t = SegmentT(p, a, b);
+    float length = Length(b - a);
+    float d = Length(p - Lerp(a, b, t));
+    if (d < nearest) {
+      nearest = d;
+      along = travelled + length * t;
+    }
+    travelled += length;
+  }
+  return along;
+}
+
 void DrawStreams(Canvas& c, Vec2 rose, Vec2 dir, Vec2 end) {
   Vec3 light = c.Light();
   Rgb water = Base(Material::Water);
-  Vec2 side{-dir.y, dir.x};
   for (int i = -1; i <= 1; ++i) {
-    Vec2 a = rose + dir * 4 + side * (4.0f * i);
-    Vec2 ctrl = a + dir * 22 + side * (3.0f * i);
-    Vec2 b = end + Vec2{1.5f * i, 0};
-    Stroke s = BezierStroke(a, ctrl, b, 1.6f, i == 0 ? 3.4f : 2.0f, 20);
+    StreamPath path = PathOfStream(rose, dir, end, i);
+    Stroke s = BezierStroke(path.start, path.ctrl, path.end, 1.6f, i == 0 ? 3.4f : 2.0f, 20);
     c.Fill(
         s.Bounds(), [=](Vec2 p) { return s.Distance(p); },
         [=](Vec2 p, float) {
           Rgb col = Shade(water, s.TubeNormal(p), light, {0.35f, 0.75f, 0.9f, 20});
-          // Ripples travelling down the stream.
-          float ripple = std::sin(p.y * 0.9f + p.x * 0.4f);
+          // Ripples travelling down the stream: they lie straight across it,
+          // out of step with those of the neighbouring streams.
+          float ripple = std::sin(AlongStream(s, p) * 0.9f + 2.1f * i);
           if (ripple > 0.85f) col = Mix(col, {1, 1, 1}, 0.45f);
           return Rgba{col, 1};
         });
